The download tests leave much of the HTTP download contract unpinned. They compare file sizes only, so a body of the right length with wrong bytes passes. They cover no 404 answer, no destination that already holds a longer file, and no download that is cancelled or silent while its body is still arriving. A wait that runs out goes unnoticed, and so does a cancelled download that never started. Please have the tests cover these cases and check file contents exactly, without loosening any present check, so that a regression in package downloads is caught.

The download tests check the right events but look at the result too coarsely. After `Drain()`, both the first test and the burst test compare `Read(...).size()` with an expected length, 300000 for the package and 5 for the redirect's body. Nothing compares the bytes. A download exists to put a particular body into a file, so the contents are the part I most want pinned down.

A size check misses two kinds of fault. The first is wrong data of the right length. The second is a leftover from an earlier file, because `Platform_HttpDownload` promises that its destination is created or replaced, and the first test only ever writes to fresh names. If the client opened an existing 400000-byte file without truncating it, the redirect case would leave `moved` followed by 399995 old bytes. The present lines cannot notice this, because no earlier file is there and the size comes out as 5.

So I put a file of 400000 `o` characters at the destination before each download in the first test, and I compare the whole contents afterwards. With the faulty client from the example, the comparison fails and the message reports 400000 bytes. With a client that keeps the contract, the file is exactly `moved`. Creation of a new file stays covered by the burst test, whose destinations are not filled beforehand.

The package body is 300000 times the letter `z`, so even an exact comparison is blind to blocks that arrive swapped or repeated in place of others. I therefore want a second body whose byte at position i is i modulo 251. Two swapped blocks of 16384 bytes then show, since 16384 is not a multiple of 251. This body also contains zero bytes and values above 127, which a client that treated data as text would damage.

The same handful of checks is needed in several tests: one callback, `finished` true, the expected status, no error text and the exact contents. I put them into one helper, `ExpectKept`, instead of repeating them. This also strengthens the burst test, which at present checks neither `finished` nor `error`. The helper sets a trace with the file's path, so a failure still tells which burst download it belongs to, as the index does now.

Inside the helper I compare the contents as a truth value and print only the size. `EXPECT_EQ` on two strings of 300000 bytes would fill the log with text that nobody can read, and the size is usually the first clue anyway.

The table in the first test has a 200 and a 302, but no error status. The platform contract says that `finished` is true whenever a response arrived, with `status` being its HTTP status. A 404 is therefore a finished download whose body is kept, and the caller decides what to make of it. I add that case with a short body. It matters because a client can easily be set up to treat statuses from 400 upwards as transfer failures, and a 302 would not reveal that.

The request count at the end of that test rises from 2 to 3 with the new case, and it still proves that the redirect is not followed. I tie it to the size of the table so that the two cannot drift apart. While I have the recorded requests at hand, I also check that each one is a `GET` for the path of its case. The cases run one after another, with a `Drain()` in each round, so the order of the requests is fixed.

The largest gap is the time between the start and the end of a download. The local server can already hold back the rest of a body until `Release()` is called, so I can create that state without sleeping. I let `/held.zip` stop after 100000 of its 300000 bytes. Because the announced length is 300000, the client cannot rightly regard the response as complete at that point.

The new test starts two held downloads and one ordinary download. It waits until the server has seen three requests and `HttpClient_Running()` is 2. The ordinary download must then have reported with its whole body, while the held ones have reported nothing. After that I cancel the first held download, release the server and drain. The cancelled one must still have zero calls, and the other must arrive byte for byte. This also shows that the cancel hits the right request. Three downloads stay within the four connections that the burst test allows for one host, so the held ones do not block the ordinary one.

I leave one thing open on purpose: whether a partial file remains after a cancel under way. The contract only says that the callback is never called, so an expectation about the file would be a guess about the client's internals. For the same reason I speak of a download under way. The server having the request does not prove that the client has already read the first part.

Two smaller holes could let a test pass for the wrong reason. `WaitUntil` answers false when its bound of 300 seconds passes, but `Drain` throws that answer away. A transfer that hangs and is expected to be silent could then look correct. Wrapping the wait in `EXPECT_TRUE` turns a hang into a failure, which is what the bound is meant for. In the last test the number returned for the cancelled request is never checked. If that call returned 0, nothing would have started and the silence would prove nothing, so I require the number to be above 0 before cancelling.

I considered a case for the client's time-outs as well, using the port that accepts nothing. It would have to change settings that apply to every later request and then wait out at least a whole second, and it concerns failure, not delivery. I leave it out, so that this work stays on what a download delivers and when it reports. The opening comment of the tests has to follow, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The HTTP client's downloads into files (the development package's road): the body written
-// whole, no redirect followed, a burst to one host kept to a few connections, a refused
-// connection reported, and a cancelled download silent.
+// whole in place of what the file held, whatever the response's status, no redirect followed, a
+// burst to one host kept to a few connections, a refused connection reported, and a download
+// silent while it is under way and once it is cancelled.
 #include "platform/HttpClient.h"
 
 #include "support/LocalHttpServer.h"
@@ -31,10 +32,10 @@
     d->error = error ? error : "";
 }
 
-// Polls the client until nothing runs.
+// Polls the client until nothing runs; a transfer that never ends fails the test.
 void Drain()
 {
-    WaitUntil([] { return HttpClient_Running() == 0; }, [] { HttpClient_Wait(10); });
+    EXPECT_TRUE(WaitUntil([] { return HttpClient_Running() == 0; }, [] { HttpClient_Wait(10); }));
 }
 
 std::string Read(const std::string& path)
@@ -45,11 +46,39 @@
     return s.str();
 }
 
+// The download reported once, as a response of that status, and its file holds body and no more.
+void ExpectKept(const SDone& done, int status, const std::string& file, const std::string& body)
+{
+    SCOPED_TRACE(file);
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_TRUE(done.finished);
+    EXPECT_EQ(done.status, status);
+    EXPECT_EQ(done.error, "");
+    // NOTE: compared as a truth value, so that a failure prints a size and not the whole body.
+    const std::string kept = Read(file);
+    EXPECT_TRUE(kept == body) << "the file holds " << kept.size() << " bytes";
+}
+
+// A body of binary data in which a lost, repeated or misplaced block shows.
+std::string BinaryBody()
+{
+    std::string body(300000, '\0');
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = (char)(i % 251);
+    return body;
+}
+
 LocalHttpServer::Response Answer(const LocalHttpServer::Request& req)
 {
     LocalHttpServer::Response r;
     if (req.path == "/GameAssetsMac.zip") {
         r.body = std::string(300000, 'z');
+    } else if (req.path == "/held.zip") {
+        r.body = BinaryBody();
+        r.holdAfter = 100000;
+    } else if (req.path == "/missing.zip") {
+        r.status = 404;
+        r.body = "no such file";
     } else {
         r.status = 302;
         r.headerLines = {"Location: /GameAssetsMac.zip"};
@@ -70,20 +99,26 @@
     const struct {
         const char* path;
         int status;
-        size_t size;
-    } cases[] = {{"/GameAssetsMac.zip", 200, 300000}, {"/old.zip", 302, 5}};
+        std::string body;
+    } cases[] = {{"/GameAssetsMac.zip", 200, std::string(300000, 'z')},
+                 {"/old.zip", 302, "moved"},
+                 {"/missing.zip", 404, "no such file"}};
     for (const auto& c : cases) {
         SDone done;
         const std::string file = m_dir + "game" + std::to_string(c.status) + ".zip";
+        // A longer file stands there already: nothing of it may be left.
+        std::ofstream(file, std::ios::binary) << std::string(400000, 'o');
+        ASSERT_EQ(Read(file).size(), 400000u);
         ASSERT_GT(Platform_HttpDownload(m_server.Url(c.path).c_str(), file.c_str(), OnDone, &done), 0);
         Drain();
-        EXPECT_EQ(done.calls, 1) << c.path;
-        EXPECT_TRUE(done.finished) << c.path;
-        EXPECT_EQ(done.status, c.status) << c.path;
-        EXPECT_EQ(done.error, "") << c.path;
-        EXPECT_EQ(Read(file).size(), c.size) << c.path;
+        ExpectKept(done, c.status, file, c.body);
     }
-    EXPECT_EQ(m_server.Requests().size(), 2u) << "the redirect was not followed";
+    const auto requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), std::size(cases)) << "the redirect was not followed";
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].method, "GET");
+        EXPECT_EQ(requests[i].path, cases[i].path);
+    }
 }
 
 // A burst of requests to one host opens no more connections than a small server's listen queue
@@ -99,12 +134,34 @@
     }
     Drain();
     for (int i = 0; i < kBurst; ++i) {
-        EXPECT_EQ(done[i].calls, 1) << i;
-        EXPECT_EQ(done[i].status, 200) << i;
-        EXPECT_EQ(Read(m_dir + "burst" + std::to_string(i) + ".zip").size(), 300000u) << i;
+        ExpectKept(done[i], 200, m_dir + "burst" + std::to_string(i) + ".zip", std::string(300000, 'z'));
     }
     EXPECT_EQ(m_server.Requests().size(), (size_t)kBurst);
     EXPECT_LE(m_server.Connections(), 4);
+}
+
+// Two downloads whose bodies the server holds back report nothing while one beside them ends.
+// The first, cancelled then, stays silent; the second still arrives whole.
+TEST_F(HttpClient, ADownloadUnderWayIsSilentAndCancellingItLeavesTheOthers)
+{
+    SDone cancelled, kept, other;
+    const std::string cancelledFile = m_dir + "cancelled.zip";
+    const std::string keptFile = m_dir + "kept.zip";
+    const std::string otherFile = m_dir + "other.zip";
+    const int request = Platform_HttpDownload(m_server.Url("/held.zip").c_str(), cancelledFile.c_str(), OnDone, &cancelled);
+    ASSERT_GT(request, 0);
+    ASSERT_GT(Platform_HttpDownload(m_server.Url("/held.zip").c_str(), keptFile.c_str(), OnDone, &kept), 0);
+    ASSERT_GT(Platform_HttpDownload(m_server.Url("/GameAssetsMac.zip").c_str(), otherFile.c_str(), OnDone, &other), 0);
+    ASSERT_TRUE(WaitUntil([&] { return m_server.Requests().size() == 3 && HttpClient_Running() == 2; },
+                          [] { HttpClient_Wait(10); }));
+    ExpectKept(other, 200, otherFile, std::string(300000, 'z'));
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(kept.calls, 0);
+    Platform_HttpCancel(request);
+    m_server.Release();
+    Drain();
+    EXPECT_EQ(cancelled.calls, 0);
+    ExpectKept(kept, 200, keptFile, BinaryBody());
 }
 
 TEST_F(HttpClient, ARefusedDownloadFailsAndACancelledOneIsSilent)
@@ -114,6 +171,7 @@
     const std::string file = m_dir + "none.zip";
     ASSERT_GT(Platform_HttpDownload(closed.Url("/x").c_str(), file.c_str(), OnDone, &refused), 0);
     const int request = Platform_HttpDownload(m_server.Url("/GameAssetsMac.zip").c_str(), file.c_str(), OnDone, &cancelled);
+    ASSERT_GT(request, 0);
     Platform_HttpCancel(request);
     Drain();
     EXPECT_EQ(refused.calls, 1);
